The stone, the shard and the vial projectiles carry no variation in their vertex colours. The stone's hollows are as bright as its bumps, the shard looks the same from tail to tip, and the vial is one flat tone from base to mouth, so their form is hard to read at projectile size.

Give these three some shading: the stone darker where its surface sinks in, the shard darkest at the tail and at full colour at the tip, and the vial darkest at its base and at full colour from the shoulder up. Their shapes must stay exactly as they are, and nothing may become brighter than today.

The three parts reach the catalogue without any colour of their own. The shard is a `MeshBuilder` that gets one `add_bipyramid` call and goes straight to `add_built`, so every vertex keeps the builder's default colour, which is white. The vial is a `lathe_part` result handed directly to `add_built`, so nothing varies its colour by height either. `rough_stone` moves positions and never writes `m.colors`, which means that whatever the icosphere brings along, probably nothing, is what the boulder ends up with.

That leaves all the modelling to the lighting. These meshes are small: the shard is 0.55 long and the vial 0.24 high. At that size a bit of tone fixed to the surface helps the eye more than extra geometry would. The stone is the clearest case, because the code already computes how far each vertex is pushed in or out and then uses that number only for the displacement.

I want the shade to be a multiplier of at most 1 on red, green and blue, with alpha left at its value. The material presumably multiplies the vertex colour into its own, as is usual, so a factor of 1 keeps today's look and anything lower darkens it. Using `set_srgb` with fixed tints would be the other obvious route, but it sets one colour for all vertices added afterwards. It cannot produce a gradient inside a single bipyramid or a single lathe, and a hue chosen here could clash with the material's hue. A neutral grey factor avoids both problems.

The three shades have the same form: a straight ramp from a darkest value to 1 between two limits, level outside them. I write that once as `ramp_shade`, with a small `shade_colour` that turns the factor into an RGBA value. `shade_along` then applies the ramp to a finished builder along one axis. It works because `MeshBuilder` exposes `positions` and `colours` with one entry per vertex. It multiplies instead of overwriting, so it would also respect a builder that already has several colours.

For the shard the ramp runs along z from -0.3 to 0.25, the two ends of the bipyramid, with 0.55 as the darkest value. Today the tail, the widest ring and the tip are all 1. With the ramp the tail gets 0.55, the ring at z = -0.1625 is a quarter of the way along and gets 0.6625, and the tip gets 1. Since the factor is linear in z, interpolation across each long face reproduces the ramp exactly, so these few vertices are enough and no extra rings are needed.

The vial is a surface of revolution about +Y, so its ramp has to follow y; reusing the shard's axis would darken one side of the glass. I run it from the base at -0.1 to the shoulder at 0.05, starting at 0.6. The profile point at height -0.08 then gets about 0.653, the one at 0 gets about 0.867, and the shoulder, neck and mouth stay at 1. Ending the ramp at 0.05 matters because the profile has a ring there, so the change from slope to level falls on real vertices and is not smeared over a longer band.

For the stone I use the same normalised noise that scales the vertex. Three summed octaves tend to gather around the middle of the range, so a ramp over the full 0 to 1 would probably give a dull, nearly even grey. I therefore ramp from 0.3 to 0.7. A vertex with noise 0.2 is scaled by 0.82 both before and after, but its shade becomes 0.55. A vertex with noise 0.5 is scaled by 0.97 and gets 0.775, and one with noise 0.8 is scaled by 1.12 and stays at 1. The boulder is darker on average as a result, which is the intended cost of showing its hollows.

Two orderings in `rough_stone` need care. The colours have to be emptied before the loop, so that each position contributes exactly one entry even if the primitive ever supplies colours. They also have to be complete before `unindex_mesh`, which gives each triangle corner its own vertex and should carry the colours along with the other attributes. The shade depends on the original position alone, like the displacement, so vertices that coincide receive the same value and no seam shows. The scale expression keeps its arithmetic, so the positions do not move.

The orb between the shard and the vial stays as it is, because a plain sphere has neither a front nor hollows to mark. One thing to check outside this code is `merge_mesh`, which requires both sides to carry the same attributes. If the stone is merged anywhere with a mesh that has no colours, that merge would start to fail. A projectile is more likely drawn as a mesh of its own, so I do not expect this to occur.

A test should build the catalogue and confirm that `proj_stone` has as many colours as positions, that red, green and blue are equal and lie between 0.55 and 1 within a small tolerance, and that alpha is 1. For the shard it should check 0.55 at z = -0.3 and 1 at z = 0.25, and for the vial 0.6 at y = -0.1 and 1 at y = 0.05 and above. Comparing the positions and normals of the three meshes with their present values would pin down that only the tone changes.

@@ -1,4 +1,10 @@
-// The projectile meshes; every projectile points along +Z.
+// The projectile meshes; every projectile points along +Z. The stone, the shard and the vial
+// have a neutral shade in their vertex colours, which only ever darkens.
+
+#include <algorithm>
+#include <cstddef>
+
+#include <glm/vec4.hpp>
 
 #include "eng/render/mesh_ops.hpp"
 #include "ew/terrain/value_noise.hpp"
@@ -9,12 +15,36 @@
 
 namespace {
 
-// A lumpy, hard-faceted boulder: each vertex pushed in or out by three octaves of noise.
+constexpr int axis_y = 1;
+constexpr int axis_z = 2;
+
+// A factor rising in a straight line from `darkest` at `start` to 1 at `end`, level beyond them.
+float ramp_shade(float value, float start, float end, float darkest) {
+    const float t = std::clamp((value - start) / (end - start), 0.0f, 1.0f);
+    return darkest + (1.0f - darkest) * t;
+}
+
+// The factor as a colour to multiply by; alpha is left alone.
+glm::vec4 shade_colour(float shade) {
+    return glm::vec4(shade, shade, shade, 1.0f);
+}
+
+// Darkens what the builder holds so far by the ramp, measured along one axis.
+void shade_along(MeshBuilder& b, int axis, float start, float end, float darkest) {
+    for (std::size_t i = 0; i < b.vertex_count(); ++i)
+        b.colours[i] *= shade_colour(ramp_shade(b.positions[i][axis], start, end, darkest));
+}
+
+// A lumpy, hard-faceted boulder: each vertex pushed in or out by three octaves of noise, and
+// darker where it is pushed in.
 ew::Result<eng::Mesh, std::string> rough_stone() {
     auto sphere = part_icosphere(0.18f, 2);
     if (!sphere.ok())
         return sphere;
     eng::Mesh m = std::move(sphere).value();
+    // Filled below, one entry per position.
+    m.colors.clear();
+    m.colors.reserve(m.positions.size());
     for (glm::vec3& p : m.positions) {
         // The noise takes two coordinates, so y and z are folded into one. The result depends on
         // position alone, so vertices at the same point move together and the surface stays
@@ -31,7 +61,10 @@
         }
         // The three weights add up to 0.875, and dividing by that restores the range of a single
         // noise sample. Noise from 0 to 1 scales a vertex by 0.72 to 1.22.
-        p *= 0.72f + 0.5f * (n / 0.875f);
+        const float lump = n / 0.875f;
+        p *= 0.72f + 0.5f * lump;
+        // Summed noise gathers around the middle of its range, so the ramp covers only that part.
+        m.colors.push_back(shade_colour(ramp_shade(lump, 0.3f, 0.7f, 0.55f)));
     }
     m.tangents.clear();
     // Splitting shared vertices gives each triangle its own three, which flat normals need. It
@@ -62,6 +95,8 @@
     MeshBuilder shard(0.5f);
     // The widest ring sits at z = -0.1625, which leaves the long taper facing forward.
     add_bipyramid(shard, {0.0f, 0.0f, -0.3f}, {0.0f, 0.0f, 0.25f}, 0.07f, 5);
+    // Darkest at the tail and at full colour at the tip.
+    shade_along(shard, axis_z, -0.3f, 0.25f, 0.55f);
     add_built(c, "proj_shard", std::move(shard));
 
     add_result(c, "proj_orb", part_icosphere(0.13f, 2));
@@ -76,16 +111,19 @@
     add_built(c, "proj_spear", std::move(spear));
 
     // The profile begins and ends at radius 0, so the outline closes on the axis at both ends.
-    add_built(c, "proj_vial",
-              lathe_part(0.3f,
-                         {{0.0f, -0.1f},
-                          {0.075f, -0.08f},
-                          {0.085f, 0.0f},
-                          {0.065f, 0.05f},
-                          {0.028f, 0.085f},
-                          {0.028f, 0.14f},
-                          {0.0f, 0.14f}},
-                         10, Caps::both));
+    MeshBuilder vial = lathe_part(0.3f,
+                                  {{0.0f, -0.1f},
+                                   {0.075f, -0.08f},
+                                   {0.085f, 0.0f},
+                                   {0.065f, 0.05f},
+                                   {0.028f, 0.085f},
+                                   {0.028f, 0.14f},
+                                   {0.0f, 0.14f}},
+                                  10, Caps::both);
+    // The lathe turns about +Y, so the shade follows the height. It ends at the shoulder, where
+    // the profile has a point, and leaves the neck at full colour.
+    shade_along(vial, axis_y, -0.1f, 0.05f, 0.6f);
+    add_built(c, "proj_vial", std::move(vial));
 }
 
 } // namespace ew
